Icon files often carry 1-, 4-, 8- or 16-bit bitmap entries, but only 24- and 32-bit ones are read today. An icon whose chosen entry has fewer colours therefore stays blank, even when the same file also holds a richer picture of the same size.

Please make uncompressed entries of 1, 4 and 8 bits (with their colour table) and 16 bits (5-5-5) load, with their transparency mask. Among entries equally close to the wanted size, the deepest colour should win. When the preferred entry cannot be decoded, the next best one should be used instead of giving up.

The gap starts in DecodeIconBitmap. Its sanity check returns false unless bpp is 24 or 32, so every icon entry with a colour table is refused before a pixel is read. Classic ICO files routinely carry 4- and 8-bit entries, and older ones carry nothing else. For those files the decoder reports failure although the data is well formed.

The second half of the problem is in DecodeIco. It scores each directory entry by width alone, keeps the earlier entry on a tie, and then commits to that single entry. A common icon layout stores the same size several times at increasing depth, so the 4-bit picture often comes first. The loop then settles on the one entry the bitmap reader refuses, while a perfectly good 32-bit entry sits next to it.

This matters to real callers. The data analysis resource creates a 16 by 16 list, adds DataAnalysis_Index icons to it, and counts an icon as missing when IsLoaded says no. An icon drawn with 256 colours would end up in that count and show nothing, and nobody would be told that the cause is colour depth and not an absent file.

Take a 16 by 16 icon with a single 8-bit entry, a 40-byte header and a colour-used field of 0. Today bpp is 8, the check fails and no picture comes out. With the change, the zero field means 256 colours, so the table takes 1024 bytes and the pixel rows start at offset 1064. Each row is 16 bytes, so the pixels end at 1320, and a mask of 16 rows of 4 bytes ends at 1384. If colour 5 is stored as the bytes 0, 128, 255, 0, a pixel with index 5 and a clear mask bit becomes 0xFFFF8000.

Now take an icon with two 32 by 32 entries, 4-bit first and 32-bit second, and a wanted size of 32. Both score 0, the present loop keeps the first, and decoding fails. Comparing depth after the score puts the 32-bit entry in front, so its real alpha channel is used. This also improves a case that works today: a 24-bit entry followed by a 32-bit one of the same size now yields the version with alpha.

I considered only changing the selection so that it skips low-colour entries. That would rescue mixed files, but an icon with nothing except 16 or 256 colours would still be blank. Conversely, reading palettes without touching the selection would load the 4-bit picture when a better one is available. The two parts belong together, since the first makes more entries eligible and the second decides between them.

For the depth I read the image's own header and not the bit count in the directory entry. The directory field can be left at 0 by icon writers, while DecodeIconBitmap depends on the value in the bitmap header anyway. IconImageDepth therefore returns what the decoder will actually see, counts a PNG as 32, and returns 0 for an image whose header is too short or whose depth is not supported. Those entries are not candidates at all.

The fallback comes almost for free once the candidates are in a vector. A stable sort orders them by score, then by depth, and the first that decodes is used. The stable sort matters because entries equal in both respects must keep the file's order, as the present strict comparison does for equal scores. Both decoders leave pic untouched until they have something valid, at least as far as the bitmap reader's early returns show, so a failed attempt does not leak into the next one. In a build without cairo, where PNG decoding is probably always refused, a bitmap entry can now step in.

The wanted size stays the first criterion. Wanting 32 with entries of 16, 32 and 48 still tries 32 first, whatever the depths are, because depth is looked at only when the scores are equal. One consequence is worth stating: 16 and 48 are equally far from 32, so a 48-pixel 32-bit entry now beats a 16-pixel 4-bit one listed earlier. That seems the better picture to scale from, and two such entries of the same depth keep the earlier one.

For the colour table, the header's colour-used field says how many entries are stored, and 0 means the full table for the depth. A count above that limit makes no sense for these depths, so I refuse the entry. A shorter table is legal, and a pixel may still name an index beyond it. Since the palette array has 256 zeroed slots, such a pixel simply comes out black and needs no test in the pixel loop.

Pixels of 1 and 4 bits are packed with the leftmost pixel in the highest bits, which matches how the mask row is already read. The 16-bit layout without compression is 5-5-5, and each 5-bit channel has to be widened so that 31 becomes 255; a plain shift would stop at 248 and make white slightly grey. So 0x7C00 gives opaque red, 0xFFFF0000. The bit-field and run-length variants need other layouts, so I refuse a non-zero compression field at 16 bits and below. I leave 24- and 32-bit entries without that check, because they are accepted today without it.

Transparency needs no new rule. The branch that tests the mask already covers everything that lacks real alpha, and it now serves the low-colour depths as well. Without a complete mask those pixels stay opaque, just as 24-bit ones do. A set mask bit over a white pixel meant inversion on old screens; here it becomes fully transparent, which is also what happens to a 24-bit entry. The row size formula works from bits, so it handles all depths: width 10 at 4 bits gives 8 bytes.

I keep the per-depth logic in IconPixel, which returns a plain red-green-blue value, so that the loop in DecodeIconBitmap only decides alpha and premultiplies. The pixel offset is renamed to start, since it now includes the colour table and is no longer just the header size. The opening comment and the one above the bitmap reader have to name the wider range of depths. The class comment in the chart header still speaks of 24/32-bit bitmap entries and deserves a separate follow-up.

Tests should build small icons in memory, write them out and load them through AddFile. One per new depth should check an exact pixel, including a row whose width is not a multiple of eight, plus a masked pixel that must be 0. A short colour table should give black for an index beyond it. For selection, I would pin the 4-bit-then-32-bit case, the equal-depth tie, and a broken best entry followed by a good one. An icon whose entries are all unusable must still report IsLoaded as false.

@@ -1,6 +1,6 @@
 // Image lists loaded from picture files. PNG files are decoded with cairo; ICO
-// files are read here (PNG entries through cairo, 24- and 32-bit bitmap entries
-// directly). Files that are missing or cannot be decoded keep an empty slot.
+// files are read here (PNG entries through cairo, bitmap entries of 1 to 32 bits per
+// pixel directly). Files that are missing or cannot be decoded keep an empty slot.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -101,24 +101,84 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// A BITMAPINFOHEADER entry of an icon: 24- or 32-bit pixels, bottom-up, followed by
-// the 1-bit AND mask.
+// Bits per pixel that icon bitmaps are read in.
+bool IsIconDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Packs a colour without alpha as 0x00RRGGBB.
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Widens a 5-bit channel to 8 bits; the top bits are repeated below so that 31 becomes 255.
+uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Colour table of a 1-, 4- or 8-bit icon bitmap. Colours the file does not store stay black.
+struct IconPalette {
+  uint32_t rgb[256] = {};
+  size_t bytes = 0;  // size of the table in the file, 0 for depths without one
+};
+
+// Reads the colour table that follows the bitmap header at p (at least 40 bytes). Depths above 8
+// bits have none, which is not a failure.
+bool ReadIconPalette(const unsigned char* p, size_t n, int bpp, IconPalette& palette) {
+  if (bpp > 8) return true;
+  size_t header = Le32(p);
+  uint32_t limit = 1u << bpp;
+  uint32_t count = Le32(p + 32);
+  // A count of 0 stands for the full table of the depth.
+  if (count == 0) count = limit;
+  if (count > limit) return false;
+  palette.bytes = (size_t)count * 4;
+  if (header + palette.bytes > n) return false;
+  // Each colour takes 4 bytes: blue, green, red and an unused one.
+  const unsigned char* c = p + header;
+  for (uint32_t i = 0; i < count; ++i, c += 4) palette.rgb[i] = PackRgb(c[2], c[1], c[0]);
+  return true;
+}
+
+// Colour of pixel x of a row as 0x00RRGGBB.
+uint32_t IconPixel(const unsigned char* row, int x, int bpp, const IconPalette& palette) {
+  switch (bpp) {
+    // Packed pixels start at the high bits of each byte.
+    case 1:
+      return palette.rgb[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+      return palette.rgb[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+    case 8:
+      return palette.rgb[row[x]];
+    case 16: {
+      uint32_t v = Le16(row + (size_t)x * 2);
+      return PackRgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+    }
+    default: {
+      // Colour bytes are in blue, green, red order.
+      const unsigned char* c = row + (size_t)x * (bpp / 8);
+      return PackRgb(c[2], c[1], c[0]);
+    }
+  }
+}
+
+// A BITMAPINFOHEADER entry of an icon: the colour table (up to 8 bits per pixel), then
+// the pixels, bottom-up, followed by the 1-bit AND mask.
 bool DecodeIconBitmap(const unsigned char* p, size_t n, ImageFileList::Picture& pic) {
   if (n < 40 || Le32(p) < 40) return false;
   int w = (int32_t)Le32(p + 4);
   // The icon header's height counts both colour and mask rows, so it is halved.
   int h = (int32_t)Le32(p + 8) / 2;
   int bpp = Le16(p + 14);
-  if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || (bpp != 24 && bpp != 32)) return false;
-  size_t header = Le32(p);
+  if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || !IsIconDepth(bpp)) return false;
+  // Depths up to 16 bits are read uncompressed only, so 16-bit pixels are always 5-5-5.
+  if (bpp <= 16 && Le32(p + 16) != 0) return false;
+  IconPalette palette;
+  if (!ReadIconPalette(p, n, bpp, palette)) return false;
+  // The pixel rows follow the header and the colour table.
+  size_t start = Le32(p) + palette.bytes;
   // Rows are padded to 4 bytes: width 10 gives 30 bytes of 24-bit colour padded to 32, and a mask
   // row of 4 bytes.
   size_t rowBytes = (((size_t)w * bpp + 31) / 32) * 4;
   size_t maskRow = (((size_t)w + 31) / 32) * 4;
-  if (header + rowBytes * h > n) return false;
-  // The mask is optional; without it 24-bit pixels stay opaque.
-  bool haveMask = header + rowBytes * h + maskRow * h <= n;
-  const unsigned char* px = p + header;
+  if (start + rowBytes * h > n) return false;
+  // The mask is optional; without it pixels that have no alpha stay opaque.
+  bool haveMask = start + rowBytes * h + maskRow * h <= n;
+  const unsigned char* px = p + start;
   const unsigned char* mask = px + rowBytes * h;
   pic.width = w;
   pic.height = h;
@@ -138,19 +198,27 @@
     const unsigned char* row = px + (size_t)(h - 1 - y) * rowBytes;
     const unsigned char* mrow = mask + (size_t)(h - 1 - y) * maskRow;
     for (int x = 0; x < w; ++x) {
-      const unsigned char* c = row + (size_t)x * (bpp / 8);
+      uint32_t rgb = IconPixel(row, x, bpp, palette);
       uint32_t a = 255;
       // Real alpha wins when present; otherwise a set mask bit, most significant bit first, makes
       // the pixel transparent.
       if (bpp == 32 && anyAlpha)
-        a = c[3];
+        a = row[(size_t)x * 4 + 3];
       else if (haveMask && (mrow[x / 8] & (0x80 >> (x % 8))))
         a = 0;
-      // Colour bytes are in blue, green, red order.
-      pic.pixels[(size_t)y * w + x] = Premultiply(a, c[2], c[1], c[0]);
+      pic.pixels[(size_t)y * w + x] = Premultiply(a, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
   }
   return true;
+}
+
+// Bits per pixel of an icon's image, taken from the image itself because the directory may leave
+// its own field at 0. PNG counts as 32; 0 means the image is of no kind read here.
+int IconImageDepth(const unsigned char* p, size_t n) {
+  if (IsPng(p, n)) return 32;
+  if (n < 40 || Le32(p) < 40) return 0;
+  int bpp = Le16(p + 14);
+  return IsIconDepth(bpp) ? bpp : 0;
 }
 
 bool DecodeIco(const unsigned char* p, size_t n, int want, ImageFileList::Picture& pic) {
@@ -159,25 +227,37 @@
   if (n < 6 || Le16(p) != 0 || Le16(p + 2) != 1) return false;
   int count = Le16(p + 4);
   if (count <= 0 || 6 + (size_t)count * 16 > n) return false;
-  // The entry whose size is closest to the wanted size (the largest when none wanted).
-  int best = -1, bestScore = 0;
+  struct Entry {
+    int score;
+    int depth;
+    size_t off;
+    size_t size;
+  };
+  std::vector<Entry> entries;
   for (int i = 0; i < count; ++i) {
     const unsigned char* e = p + 6 + i * 16;
+    size_t size = Le32(e + 8), off = Le32(e + 12);
+    // Written as size > n - off so that off + size cannot overflow.
+    if (off >= n || size > n - off) continue;
+    int depth = IconImageDepth(p + off, size);
+    if (depth == 0) continue;
     int w = e[0] ? e[0] : 256;
     // A width byte of 0 means 256; the score favours closeness to want, or plain size when want is
-    // 0, and ties keep the earlier entry: want 32 over entries 16, 32 and 48 picks 32.
+    // 0: want 32 over entries 16, 32 and 48 prefers 32.
     int score = want > 0 ? -std::abs(w - want) : w;
-    if (best < 0 || score > bestScore) {
-      best = i;
-      bestScore = score;
-    }
-  }
-  const unsigned char* e = p + 6 + best * 16;
-  size_t size = Le32(e + 8), off = Le32(e + 12);
-  // Written as size > n - off so that off + size cannot overflow.
-  if (off >= n || size > n - off) return false;
-  if (IsPng(p + off, size)) return DecodePng(p + off, size, pic);
-  return DecodeIconBitmap(p + off, size, pic);
+    entries.push_back({score, depth, off, size});
+  }
+  // Equal scores prefer the deeper colour; the stable sort keeps the file's order for the rest.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.score != b.score ? a.score > b.score : a.depth > b.depth;
+  });
+  // The first entry that decodes is used, so a damaged one gives way to the next best.
+  for (const Entry& entry : entries) {
+    const unsigned char* image = p + entry.off;
+    bool ok = IsPng(image, entry.size) ? DecodePng(image, entry.size, pic) : DecodeIconBitmap(image, entry.size, pic);
+    if (ok) return true;
+  }
+  return false;
 }
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
